Two animation tests check that bad input is refused with a useful message: one for mistakes in controller files, one for an event argument its operation cannot take. Both spell out the same procedure by hand: run the call, fail if nothing is thrown, then search the message for one expected text after another. The copies bury what each test expects, and a failed search does not say in plain words which text is absent. State the procedure once, so that both tests read as a list of expected texts. Keep the present expectations, and have a failed check name the missing text.

Both tests follow the same pattern. They run one call inside a try block, put an `ADD_FAILURE` straight after it for the case where the call returns, and catch one error type. Then they copy `e.what()` into a string `m` and compare `m.find(...)` with `std::string::npos` for every text they expect. The controller loading test does this for `LoadError` with two texts, and the event argument test does it for `ValueError` with three. Only the call, the error type, the expected texts and the wording for an accepted input differ.

The repetition has a cost for the reader. In the event argument test, the three facts of interest are that the message names `Hit`, `'C'` and `Panel`, yet they sit inside three near-identical `EXPECT_NE` lines. It also costs something when a check fails. The streamed text is just `m`, so the output shows the whole message, and the reader has to work out the absent text from the quoted expression. In the loading test that expression contains `c.message` or `c.line`, which are variable names and not the values of the failing case.

I put the pattern into one function template, `ExpectErrorNaming`, next to the other expectation helper. The error type is a template parameter that the caller names, and the action is a deduced callable, so a lambda can be passed directly. The expected texts arrive as a vector of strings, which lets one test pass two and the other three. The last argument is the text to report when nothing is thrown, because the two tests word that differently and the loading test needs the controller text of the current case in it.

A smaller helper that only searches a string would remove the `npos` comparisons, but it would leave both try blocks and both `ADD_FAILURE` calls in place, and those are the larger part of the duplication. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the message. A helper that returns the message would need something to return when nothing was thrown. The searches that follow would then fail on that substitute as well and add noise to the one real failure.

The control flow has to stay equivalent. The `catch` clause takes a `const Error&`, so it accepts the named type and anything derived from it, as the two handlers do today. Any other exception still leaves the helper and fails the test. After the searches the helper returns, so `ADD_FAILURE` is reached only when the action came back normally. The searches remain non-fatal `EXPECT_NE` checks, so one missing text does not hide another, and the loop over the loading cases goes on after a failed case.

Take the loading case whose text is `states: [{name: A}` and whose line is 2. Today the test searches for `bad.yaml:2`. If a message said `bad.yaml:1` instead, the output would quote the `find` expression and print that message. With the helper the same message fails the same check, and the output says that `'bad.yaml:2'` is missing from it. If the loader accepted the text, both forms report `accepted: ` followed by the controller text.

For the event test, `a->Advance(1.0f)` has to throw a `ValueError`. A message that names `Hit` and `Panel` but contains C without quotes fails one search before and after, and the new output names `'C'` as the absent part. The comment on why the quotes matter stays with this test, since it explains a choice of expected text and not the procedure. The comment on exceptions of another type moves into the helper, where it now applies to both callers.

There is one trade-off: a failure is now reported at a line inside the helper instead of a line in the test. I accept that because the output carries the missing text and the full message, and the accepted case carries its own wording. No new test is needed, since the two existing ones exercise the helper with different error types and different numbers of texts. What they must go on pinning down is that the expected texts are the same as before: file with line and message in one test, `Hit`, `'C'` and `Panel` in the other.

@@ -94,6 +94,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Runs the action, which must throw an Error whose message contains every one of the parts.
+// ifAccepted is the failure text for an action that returns without throwing.
+template <class Error, class Action>
+void ExpectErrorNaming(Action action, const std::vector<std::string>& parts, const std::string& ifAccepted) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(m.find(part), std::string::npos) << "'" << part << "' is missing from: " << m;
+        return;
+    }
+    // Reached when the action returned without throwing. An exception other than Error is not
+    // caught and fails the test as well.
+    ADD_FAILURE() << ifAccepted;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -207,16 +224,9 @@
         {"states: [{name: A}\n", "", 2},
     };
     for (const Case& c : cases) {
-        try {
-            AnimatorController::LoadText(c.text, "bad.yaml", kFolder);
-            // Reached when the loader returned without throwing. An exception other than LoadError
-            // is not caught and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LoadError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("bad.yaml:" + std::to_string(c.line)), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-        }
+        ExpectErrorNaming<LoadError>([&] { AnimatorController::LoadText(c.text, "bad.yaml", kFolder); },
+                                     {"bad.yaml:" + std::to_string(c.line), c.message},
+                                     std::string("accepted: ") + c.text);
     }
 }
 
@@ -278,18 +288,10 @@
 states: [{name: S, clip: C}]
 )", "Panel");
     auto* a = o->GetComponent<Animator>();
-    try {
-        // One step crosses 0.5, so the failing conversion of "door" to int surfaces from Advance
-        // itself.
-        a->Advance(1.0f);
-        ADD_FAILURE() << "a string reached an int operation";
-    } catch (const ValueError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("Hit"), std::string::npos) << m;
-        // The quotes matter: a bare C could match some other part of the message.
-        EXPECT_NE(m.find("'C'"), std::string::npos) << m;
-        EXPECT_NE(m.find("Panel"), std::string::npos) << m;
-    }
+    // One step crosses 0.5, so the failing conversion of "door" to int surfaces from Advance
+    // itself. The quotes around C matter: a bare C could match some other part of the message.
+    ExpectErrorNaming<ValueError>([&] { a->Advance(1.0f); }, {"Hit", "'C'", "Panel"},
+                                  "a string reached an int operation");
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventsEveryLap) {
